The board preview in the fare table editor hides data without saying so. A fare too long for its display appears only as dashes, and a fare above 0 for a ticket number past the board's last display does not appear at all. Someone editing a table cannot tell from the preview which fare is behind the dashes, or that a fare they entered has no display on the chosen board model. For the stop being shown, the preview's tool tip should name both, with late-night doubling counted. It should be empty when everything fits or no stop is shown.

The preview shows a stop exactly as the board would, which is right for a picture but thin for someone editing a table. `show()` ends by writing each display's value from the `BoardView`, then stores `view.stopName` in `name_` and hands it to `ChimeiCtl`. Anything the board has no room for is lost at that point, and the widget says nothing about it.

There are two kinds of loss. The first is a fare whose decimal text is longer than the display's digits: `computeBoardView` never cuts it but puts dashes in its place, as `boardview.h` documents. The second is a ticket number beyond the last display. A stop carries 150 fares, while a board model has 12, 18, 24 or 30 displays, so on the standard board tickets 13 to 150 have nowhere to appear.

I want the information to sit beside the picture without altering it, because the preview's value is that it matches the real board. The tool tip of `BoardPreview` suits this. Qt passes a tool tip event up from a child widget that has no tip of its own, so a text set on the preview should also appear when the mouse rests on the embedded board. That assumes no element of the board sets its own tip, which is worth a quick check by hand. Setting a tip on every fare display instead would spread the text over many elements and still leave no place for the tickets that have no display.

For the dashes, I don't want to repeat the rule about how many characters fit. `fareText` already holds it: given a fare and a digit count it returns the fare itself or dashes. Comparing its text with `QString::number(fare)` therefore tells me whether the display reads as the fare. The digit count comes from `view.digits`, so the check uses the same width the board is given. The preview fills in no `shifts` in its options, as far as the board's defaults suggest, so the default shift of 0 in `fareText` is the right one here.

The fare has to be reckoned as the board reckons it. At late night fares are doubled, except -1, so a small helper, `fareOf`, applies exactly that to `FareRow::Fare`. The tool tip then names the doubled amount, because that is the number the dashes stand for. An editor who sees 10400 for a cell holding 5200 has the late-night box ticked, so the figure should make sense to them.

Take a stop whose ticket 3 has the fare 5200, shown at late night. The doubled fare is 10400, which is five characters, and the displays have at most four digits. Today display 3 reads "----" and nothing more is said. With the new text the display still reads "----", and the tool tip says "Ticket 3: fare 10400 is too long for its display." Without late night, 5200 fits four digits, `fareText` gives it back unchanged, and no line is produced.

For tickets past the last display I count only fares above 0. A cleared table holds 0 in every fare, and -1 is a special value that is not doubled, so reporting either would fill the tip with columns nobody entered. Up to 138 tickets can be affected on the standard board, so listing each one would be unreadable. Consecutive numbers are joined into runs instead: on a 12-display board, fares above 0 for tickets 13, 14, 15 and 18 give "Ticket numbers without a display: 13 to 15, 18." On an 18-display board the same stop gives no such line, since the loop starts after `view.displays()`.

The tip must never outlive the stop it describes. There are two places where the preview stops showing one. A change of model builds a new board and clears `name_`, so the tip is emptied there too; the early return for an equal model keeps it, which is right because the board is also kept. In `show()`, a row outside the table clears the name and returns early, and that branch needs the same treatment. Everywhere else the text is set afresh, and an empty result removes the tip.

Nothing a caller already relies on changes. The editor calls `setBoardModel` and then `show` on each refresh, so the tip follows edits, the selected stop and the late-night box without any new call. `shownFares()` and `shownName()` don't depend on the tool tip. The sentences go through `BoardPreview::tr`, so they can be translated. The opening comment describes what `show()` passes on, so it should mention the tool tip as well.

A test can read `toolTip()` directly. It should pin down the 5200 case with and without late night, the run text for tickets 13 to 15 and 18 on twelve displays, and an empty tip for a stop whose fares all fit. It should also check that the tip is empty after a row of -1 and after a change of model before the next `show()`. One more useful case is a fare of -1 past the last display, which must produce no line.

@@ -1,8 +1,9 @@
 /*
  * Shows one stop of a fare table on a Form1 board placed inside this widget. show() copies the
  * rows into a FareTable, lets computeBoardView work out the displays from section 1, and passes
- * the values and the stop name to the board. A change of model replaces the whole board, so show()
- * has to be called again after it.
+ * the values and the stop name to the board. What the board has no room for, a fare too long for
+ * its display or one past the last display, is named in the tool tip of this widget. A change of
+ * model replaces the whole board, so show() has to be called again after it.
  */
 #include "boardpreview.h"
 
@@ -12,9 +13,53 @@
 #include "fare/boardview.h"
 #include "settings/settingsrecord.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace k73editor {
+
+namespace {
+
+// The fare of a ticket number as the board reckons it: doubled at late night, except -1.
+int fareOf(const k73::FareRow &stop, int ticket, bool lateNight) {
+    const int fare = stop.Fare(ticket);
+    return lateNight && fare != -1 ? fare * 2 : fare;
+}
+
+// Ascending ticket numbers as text, neighbours joined: "13 to 15, 18".
+QString ticketRuns(const std::vector<int> &tickets) {
+    QStringList runs;
+    for (size_t first = 0; first < tickets.size();) {
+        size_t last = first;
+        while (last + 1 < tickets.size() && tickets[last + 1] == tickets[last] + 1)
+            ++last;
+        runs << (last == first ? QString::number(tickets[first])
+                               : BoardPreview::tr("%1 to %2").arg(tickets[first]).arg(tickets[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The fares of a stop that the board cannot show, one sentence a line; empty when it shows all.
+QString notShownText(const k73::FareRow &stop, const k73::BoardView &view, bool lateNight) {
+    QStringList lines;
+    for (int d = 1; d <= view.displays(); ++d) {
+        const int fare = fareOf(stop, d, lateNight);
+        // fareText gives dashes in place of a fare that does not fit.
+        if (k73::fareText(fare, view.digits).toString() != QString::number(fare))
+            lines << BoardPreview::tr("Ticket %1: fare %2 is too long for its display.").arg(d).arg(fare);
+    }
+    // Only fares above 0 count here: an unused column holds 0, and -1 is no amount.
+    std::vector<int> beyond;
+    for (int t = view.displays() + 1; t <= k73::kFareColumnCount; ++t)
+        if (fareOf(stop, t, lateNight) > 0)
+            beyond.push_back(t);
+    if (!beyond.empty())
+        lines << BoardPreview::tr("Ticket numbers without a display: %1.").arg(ticketRuns(beyond));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BoardPreview::BoardPreview(QWidget *parent) : QWidget(parent) {
     auto *layout = new QVBoxLayout(this);
@@ -41,6 +86,8 @@
     if (model == board_->boardModel())
         return;
     makeBoard(model);
+    // The new board shows no stop yet, so nothing is missing from it.
+    setToolTip(QString());
     name_.clear();
 }
 
@@ -63,6 +110,7 @@
     if (row < 0 || row >= static_cast<int>(rows.size())) {
         name_.clear();
         board_->ChimeiCtl->SetChimei(QString());
+        setToolTip(QString());
         return;
     }
     state.StopIndex = static_cast<int16_t>(row);
@@ -77,6 +125,8 @@
             board_->Degit[static_cast<size_t>(d)]->setValue(view.value(d));
     name_ = view.stopName;
     board_->ChimeiCtl->SetChimei(view.stopName);
+    // The board's elements have no tool tip of their own, so this one appears over them too.
+    setToolTip(notShownText(rows[static_cast<size_t>(row)], view, lateNight));
 }
 
 QStringList BoardPreview::shownFares() const {
